If a date on the period page of the VAT report sheet is invalid and the user is on the options tab, nothing there says so. After OK, the refusal message appears while the options page is still in front, and the sheet does not then lead to the date that has to be corrected.

Wanted: the period tab carries a visible warning while the options tab is in front and an enabled period date is invalid. When OK is refused for such a date, the period page should be in front before the message, and the first invalid date should then be focused and selected.

In `VatReportSheet::accept` the order is the root of the problem. It calls `period_->CanClose()` first and calls `tabs_->setCurrentWidget(period_)` only after that call has returned false. `PeriodPageForm::CanClose` shows its own message when a date is invalid, so a user who presses OK on the options tab reads a complaint about a date with the options page in front. The period page comes forward once the message is gone, and `accept` then returns without touching the focus or saying which of the two dates was refused.

There is also no earlier hint. The constructor adds both tabs with a caption and nothing else, so a user can type a bad end date, move to the options tab and work there without any sign that OK will be refused. I want the tab itself to say it, and I want OK to lead to the right edit. Both need the same answer, namely which date is invalid, so one helper in the anonymous namespace can serve both.

`FirstInvalidDateEdit` takes that answer from the model, not from a date check of its own. `PP_SelezionaPeriodo::ReadCheckedDate` is public and static, accepts an empty text, and returns false when a typed date is not valid. I pass it `beginText` and `endText`, because those are the model's copies of the edits and are probably what `CanClose` judges. When `datesEnabled` is false, which is the "All" choice, the helper returns null: pointing at a disabled edit would be useless, and the dates do not matter then.

For the warning I considered following every keystroke in the two edits, but a half-typed date is nearly always invalid, so the icon would flicker on while the user is still typing. Tying it to `QTabWidget::currentChanged` is calmer. `MarkPeriodTab` sets the style's warning icon and the invalid-date text as tooltip when another tab is in front and the helper finds an edit, and clears both when the period page is current. The period edits are out of the user's reach while the options tab is in front, so the state cannot go stale in normal use.

The place of the connection matters. If it is made after both `addTab` calls and before `setCurrentIndex`, a sheet whose start page is 1 goes through the handler while it opens, so a stored period with an invalid date is marked from the start. With start page 0 the current index does not change, and no mark is needed because the period page is in front.

In `accept` I ask the helper first and bring the period page forward before `CanClose` runs, so the message appears over the page it is about. After a refusal the edit gets the focus and its text is selected, so typing replaces it. I keep the existing `setCurrentWidget` in the refusal branch for the case where `CanClose` refuses and the helper has found nothing; the sheet then still ends on the period page, as it does now. Whether `PeriodPageForm::CanClose` already moves the focus somewhere still has to be checked, but setting it afterwards gives the first invalid date the last word.

One side effect needs care. The start page is currently `tabs_->currentIndex()` read at the end of `accept`. If the helper and `CanClose` ever disagreed, the sheet would switch to the period page and then close, and the record would get 0 although the user pressed OK on tab 1. I therefore read the index into `shownTab` at the top and store that. When the helper finds nothing, the index read at the top is the one the present code would store. `options_->CanClose()` stays as it is, since `DlgCalcolaIva_Opzioni::CanClose` is documented to return true.

Take a day-month-year locale with a valid begin date, "31/02/2024" as the end date, and OK pressed on the options tab, index 1. Today the tab has no icon, the message opens with index 1 current, and index 0 becomes current afterwards with no edit chosen by the sheet. With the change, the period tab has a warning icon as soon as index 1 is current. OK makes index 0 current, which also clears the icon, then the message opens, and finally `EndEdit()` has the focus with its text selected. With two valid dates and OK on index 1, there is no icon, the current tab does not move, and 1 is stored as the start page both before and after.

A test should pin down the icon of tab 0: null with valid dates, set after a move to tab 1 with an invalid end date, null again on return, and null under "All". It should also check that a refused OK leaves the sheet open on the period page with the invalid edit's text selected, that the begin edit is chosen when both dates are bad, and that an accepted OK on tab 1 still stores 1. The refusal case has to answer the message box, which opens inside `CanClose`, and at that moment the test can confirm that tab 0 is already current.

@@ -2,8 +2,10 @@
  * Puts the period page and the options page into tabs under one dialog, both editing the caller's
  * options record. The help button and F1 go to ShowHelp, which picks the options topic when that
  * tab is shown and the period topic otherwise. accept checks the period page first and stays open
- * on it when it refuses. Otherwise the options page stores its fields, and the current tab is
- * stored as the record's start page before the dialog closes.
+ * on it when it refuses; for an invalid date the page comes to the front before its message, and
+ * the date is then focused and selected. Otherwise the options page stores its fields, and the tab
+ * OK was pressed on is stored as the record's start page before the dialog closes. While the
+ * options tab is in front, an invalid date on the period page shows as a warning on its tab.
  */
 #include "app/frame/VatReportSheet.h"
 
@@ -17,8 +19,11 @@
 #include "core/LangString.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,27 @@
 
 // The "?" as the program's other property sheets word it.
 constexpr int kSheetDialog = 4021;
+
+// The first date edit of the period page that holds an invalid date. Null when both dates are
+// valid or empty, and under "All", where the edits are disabled.
+QLineEdit* FirstInvalidDateEdit(PeriodPageForm& page) {
+    const PP_SelezionaPeriodo& model = page.Model();
+    if (!model.datesEnabled) return nullptr;
+    CStringW date;
+    if (!PP_SelezionaPeriodo::ReadCheckedDate(model.beginText, date)) return page.BeginEdit();
+    if (!PP_SelezionaPeriodo::ReadCheckedDate(model.endText, date)) return page.EndEdit();
+    return nullptr;
+}
+
+// A warning on the period page's tab while another tab is in front and a date is invalid. With the
+// period page itself in front there is none: the date may still be half typed.
+void MarkPeriodTab(QTabWidget& tabs, PeriodPageForm& page) {
+    const bool mark = tabs.currentWidget() != &page && FirstInvalidDateEdit(page) != nullptr;
+    const int tab = tabs.indexOf(&page);
+    tabs.setTabIcon(tab, mark ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabToolTip(
+        tab, mark ? QtText::ToQString(LoadLangString(PP_SelezionaPeriodo::kInvalidDateText)) : QString());
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
     options_ = new VatOptionsPageForm(tabs_, options, sortColumns);
     tabs_->addTab(period_, QtText::ToQString(LoadLangString(PP_SelezionaPeriodo::kTitleText)));
     tabs_->addTab(options_, DialogText::Get(DlgCalcolaIva_Opzioni::kDialogId, 0));
+    // Connected before the start page is chosen, so a sheet opening on the options tab is marked too.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { MarkPeriodTab(*tabs_, *period_); });
     // A start page outside the tabs opens the first tab; for example, 2 or -1 with two tabs gives
     // 0.
     tabs_->setCurrentIndex(
@@ -64,12 +92,22 @@
 }
 
 void VatReportSheet::accept() {
+    // The start page is the tab OK was pressed on, whatever the check below brings to the front.
+    const int shownTab = tabs_->currentIndex();
+    QLineEdit* invalid = FirstInvalidDateEdit(*period_);
+    // CanClose shows its message itself, so the page it is about comes to the front first.
+    if (invalid) tabs_->setCurrentWidget(period_);
     if (!period_->CanClose()) {
         tabs_->setCurrentWidget(period_);
+        if (invalid) {
+            // Selected, so that typing replaces the refused date.
+            invalid->setFocus();
+            invalid->selectAll();
+        }
         return;
     }
     options_->CanClose();
-    record_.SetStartPage(tabs_->currentIndex());
+    record_.SetStartPage(shownTab);
     QDialog::accept();
 }
 
